The gamepad window test plays a whole mission in one case, so a failure in steering hides what pausing, bombs or unplugging do. It also leaves gaps. Steering left is never checked, so the pulled-out pad check passes even if the stick did nothing. Nothing covers letting the stick go, pushing it while paused, a second A during the bomb cool-down, or plugging a pad back in on the menu. Give each behaviour its own case, cover these gaps, check which button holds the focus besides its drawn frame, and stop a case when its pad or mission setup fails. Keep every present check.

The mission case runs as one long script: A starts the mission, the stick pushes right, Start and B work the pause, A drops a bomb, and finally the pad is pulled out. Each stage inherits the state the previous one left. If the pause stage leaves the game paused, for example, the bomb check fails as well, and the output does not say which behaviour is really broken.

The most serious gap is in the last stage. The test calls `stick(-1, 0)`, runs 5 frames, unplugs, and then expects `shipX()` to stay the same over 10 more frames. Nothing confirms that the ship was moving left before the pad went. The only steering check is for a push to the right, so a fault that affects only leftward input would make the unplug check pass for the wrong reason.

Suppose the ship is at x = 1.0 and a push to the left is ignored. Under the present lines, `from` is 1.0 after the unplug and `shipX()` is still 1.0 ten frames later, so the test passes. With a comparison before the unplug, `EXPECT_LT(shipX(), from)` compares 1.0 with 1.0 and fails, which is the right answer. A ship that moves to 0.6 passes that comparison, and the check after the unplug then means what its message says.

I want four mission cases: starting and steering, pausing, bombs, and pulling the pad out. Each needs the same opening steps, so these belong in the fixture. I keep the order the present test uses, with the scene loaded first and the pad plugged in afterwards, because a pad arriving mid-run is the point of the test.

The alternative is to keep the single script and put `SCOPED_TRACE` labels on its stages. That names the stage in the output but does nothing about inherited state, and every new check would make the chain longer. Separate cases cost a few more windows opened per run, which I accept in exchange for failures that stand alone.

Moving setup into helpers brings a known GoogleTest trap: an `ASSERT_*` inside a void function returns only from that function. The present tests call `plugIn()` bare, so a failed attach lets the body continue with a null `joystick`. I therefore call the setup helpers through `ASSERT_NO_FATAL_FAILURE`, both from the tests and from one helper to another. The `padCount()` check moves to the end of `plugIn()`, so it holds for the menu and for a second plug-in as well as for the mission.

For steering, I keep the check that ten frames of right stick move the ship by more than 0.5. After the stick is released and 2 frames have passed, the ship should hold its x. The unplug check already expects exact stillness after steering input disappears, with the same 2 frames to settle, so the same comparison is reasonable here. Then the stick goes left and x must fall below that value. I ask only for the direction, because a minimum distance would assume equal speed both ways, which I have no reason to pin.

The pause case keeps all the present expectations on `pauseIMG` and `timeScale()`. During the second pause I push the stick for 5 frames and expect x not to change, since time is stopped. I do this before the B press and not before Start on purpose. The stick probably moves the focus on the pause panel, and B is the Esc key's way out whatever is focused. The stick is centred again before B, so the resume happens with neutral input.

The bomb case needs some care with time. Today the 50-frame wait comes after the steering and pausing stages, which have already used up some running time. In a case of its own, only the start of the mission comes before it. I raise the wait to 70 frames so that any cool-down present at the start has at least as long to run out as it has now, without knowing its exact length.

After the first bomb, `fireWaitSeconds` should be above zero, because `Bomb` documents it as the seconds until the next bomb may go. A second A at that moment must leave the stock alone. With 3 bombs, the present lines check only that the count goes to 2. The new lines then press A again and still expect 2, so a build that ignores the cool-down and reaches 1 fails. I assert the positive cool-down first, because without it the second press would prove nothing.

For the focus, the present menu checks read a pixel beside a button through `framed()`. That shows what is drawn but not which button the focus service holds. `UiFocus::focused()` answers that directly, so a small helper returns the name of its entity, or an empty string when there is none. I use it next to the pixel checks and not in their place, so a failure shows whether the focus or its drawing is wrong.

The same helper strengthens the mission start. The present message claims that A pressed the focused START, yet only the running mission is checked. I now expect the focus to be on `names::startButton` before the press. While the mission runs I expect an empty name, since `UiFocus` is documented as focusing nothing in a mission with no panel up, which is also what leaves A free to drop bombs.

Plugging a pad back in deserves its own case, because a front end could handle the first device and lose track after a removal. I test it on the menu and not in the mission. Whether losing a pad affects a running mission is something I would have to check, and the menu avoids the question. The case unplugs, expects zero pads, plugs in again and expects d-pad down to move the focus to `controlsBTN`, both in the service and on screen.

The test names change with the split, so anyone who filters on the old mission name needs the new ones, while the menu focus case keeps its name. The comment at the top of the file also has to mention steering both ways, the cool-down and the pad that comes back. Nothing in the program itself should need to change for these cases to pass.

@@ -1,7 +1,8 @@
 // A game controller in the real window: a virtual pad plugged into SDL while the game runs starts a
-// mission with A, steers with its stick, pauses and resumes with Start, resumes with B (the Esc key's way), drops
-// a bomb with A and, pulled out with the stick pushed, leaves the ship still. On the menu the focus
-// is drawn around the focused button and follows the d-pad.
+// mission with A, steers both ways with its stick, pauses and resumes with Start, resumes with B (the
+// Esc key's way), drops a bomb with A but no second one within the cool-down and, pulled out with the
+// stick pushed, leaves the ship still. On the menu the focus is drawn around the focused button and
+// follows the d-pad, also that of a pad pulled out and plugged back in.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
         joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         frames(2);
+        ASSERT_EQ(world->input().padCount(), 1);
     }
     void unplug() {
         if (!joystick) return;
@@ -87,6 +89,26 @@
     }
     SceneOneManager& manager() { return *world->findObject<SceneOneManager>(); }
     float shipX() { return world->findTagged("Player")->transform.position().x; }
+    // The name of the focused button's entity; empty when nothing is focused.
+    std::string focusedName() {
+        Button* b = UiFocus::of(*world).focused();
+        return b ? b->entity().name() : std::string();
+    }
+    // The setup steps of the tests. A fatal failure in one ends only that function, so they are
+    // called through ASSERT_NO_FATAL_FAILURE.
+    // Loads a scene and only then plugs the pad in: it arrives while the game runs.
+    void loadWithPad(const std::string& scene) {
+        world->loadScene(scene);
+        frames(2);
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+    // SceneOne's mission under way, started by A on its start panel.
+    void startMissionWithPad() {
+        ASSERT_NO_FATAL_FAILURE(loadWithPad("SceneOne"));
+        EXPECT_EQ(focusedName(), names::startButton);
+        press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(MissionRunning(*world, manager())) << "A pressed the focused START";
+    }
     // Whether the focus frame's gold shows just outside a button's left edge.
     bool framed(const std::string& name) {
         for (Button* b : world->findObjects<Button>())
@@ -106,13 +128,9 @@
     SDL_Joystick* joystick = nullptr;
 };
 
-TEST_F(DesktopGamepad, APadPluggedInMidRunPlaysAndPullingItOutLetsGo) {
-    world->loadScene("SceneOne");
-    frames(2);
-    plugIn();
-    ASSERT_EQ(world->input().padCount(), 1);
-    press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(MissionRunning(*world, manager())) << "A pressed the focused START";
+TEST_F(DesktopGamepad, APadPluggedInMidRunStartsTheMissionAndSteersBothWays) {
+    ASSERT_NO_FATAL_FAILURE(startMissionWithPad());
+    EXPECT_EQ(focusedName(), "") << "no panel is up, so nothing is focused";
 
     float from = shipX();
     stick(1, 0);
@@ -120,6 +138,16 @@
     EXPECT_GT(shipX() - from, 0.5f);
     stick(0, 0);
     frames(2);
+    from = shipX();
+    frames(10);
+    EXPECT_FLOAT_EQ(shipX(), from) << "a stick let go steers no more";
+    stick(-1, 0);
+    frames(10);
+    EXPECT_LT(shipX(), from) << "pushed the other way it steers back";
+}
+
+TEST_F(DesktopGamepad, StartPausesAndResumesAndBResumesToo) {
+    ASSERT_NO_FATAL_FAILURE(startMissionWithPad());
 
     press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(manager().pauseIMG->activeInHierarchy()) << "Start pauses as the pause key does";
@@ -129,18 +157,37 @@
     EXPECT_EQ(world->timeScale(), 1.0f);
     press(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(manager().pauseIMG->activeInHierarchy());
+    const float from = shipX();
+    stick(1, 0);
+    frames(5);
+    EXPECT_FLOAT_EQ(shipX(), from) << "a paused ship does not follow the stick";
+    stick(0, 0);
+    frames(1);
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(manager().pauseIMG->activeInHierarchy()) << "B is the Esc key: out of the pause";
     EXPECT_EQ(world->timeScale(), 1.0f);
+}
+
+TEST_F(DesktopGamepad, ADropsABombAndNoSecondOneWithinTheCoolDown) {
+    ASSERT_NO_FATAL_FAILURE(startMissionWithPad());
 
     Bomb& bomb = *world->findTagged("Player")->get<Bomb>();
     const int stock = bomb.bombCount;
-    frames(50);
+    frames(70);   // past any cool-down the mission starts with
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(bomb.bombCount, stock - 1);
-
+    ASSERT_GT(bomb.fireWaitSeconds, 0.0f) << "a bomb starts the cool-down";
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(bomb.bombCount, stock - 1) << "A within the cool-down drops nothing";
+}
+
+TEST_F(DesktopGamepad, APadPulledOutWithItsStickPushedLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(startMissionWithPad());
+
+    float from = shipX();
     stick(-1, 0);
     frames(5);
+    EXPECT_LT(shipX(), from) << "the stick steers until the pad goes";
     unplug();
     EXPECT_EQ(world->input().padCount(), 0);
     from = shipX();
@@ -149,18 +196,30 @@
 }
 
 TEST_F(DesktopGamepad, TheFocusIsDrawnAroundTheFocusedButtonAndFollowsTheDpad) {
-    world->loadScene("Menu");
-    frames(2);
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(loadWithPad("Menu"));
+    EXPECT_EQ(focusedName(), names::menuPlayButton);
     EXPECT_TRUE(framed(names::menuPlayButton));
     EXPECT_FALSE(framed("controlsBTN"));
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focusedName(), "controlsBTN");
     EXPECT_FALSE(framed(names::menuPlayButton));
     EXPECT_TRUE(framed("controlsBTN"));
     press(SDL_CONTROLLER_BUTTON_A);
     // The controls panel, left-right chosen: the focus starts on the other scheme's button.
     EXPECT_TRUE(framed("freeRoamBTN"));
     EXPECT_FALSE(framed("controlsBTN")) << "nothing beneath the panel is framed";
+    EXPECT_EQ(focusedName(), "freeRoamBTN");
+}
+
+TEST_F(DesktopGamepad, APadPluggedBackInMovesTheFocusAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadWithPad("Menu"));
+    unplug();
+    EXPECT_EQ(world->input().padCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focusedName(), "controlsBTN");
+    EXPECT_TRUE(framed("controlsBTN"));
+    EXPECT_FALSE(framed(names::menuPlayButton));
 }
 
 }  // namespace
